Two protocol-1 servo models contradict themselves when they leave the simulated factory. Models 64 and 107 have a nominal supply of 18.5 V, yet their highest voltage limit is set to 16.0 V, so an untouched device already sits above its own limit. Their factory limit should be 21.0 V.

The firmware version, supply and limits of a protocol-1 model are also decided in separate parts of the file, which is how such a mismatch goes unnoticed. They should be stated together, and a contradiction between supply and limits should stop the build. All other factory values must stay as they are.

The fault is a disagreement between two parts of the same file. `AXRXDXValues` computes `highVoltage` for models 64, 28, 24 and 117 and writes 160 to row 13 for them, which is 16.0 V in the 0.1 V unit that the rows use. `NominalVoltageTenths` returns 185 for models 64 and 107. For model 64 the supply is therefore 2.5 V above the limit that guards it.

Model 107 reaches the same state by a longer route. `EX106Values` calls `AXRXDXValues(m, 107)`, and 107 is not in the `highVoltage` list, so rows 11 and 13 first receive 70 and 140. `EX106Values` then overwrites them with 80 and 160. The result is again a limit of 160 against a supply of 185.

This matters because the nominal supply is not just a number for display. The header describes it as what "Present Voltage" hovers around, and both `ProfileServo` and `Protocol1Servo` are given it. Any client that compares the measured voltage with the limit row of a fresh model 64 or 107 finds the device out of range before anything has happened to it.

There are two ways to remove the contradiction: lower the supply or raise the limit. Lowering the supply would change what the behaviours receive and what the device reports while it runs. Raising the limit touches one factory row on two models, so I raise it. I choose 210, which leaves 2.5 V above the 18.5 V supply. That is close to the 2.0 V that the ordinary models have between a 12.0 V supply and their limit of 14.0 V.

Changing 160 to 210 in two functions would cure the symptom, but the cause would remain. One protocol-1 model is described by the `highVoltage` condition, by the overrides in `EX106Values`, by the switch in `FirmwareVersion` and by the switch in `NominalVoltageTenths`. Someone who changes a supply in the last of these has no reason to look at the first. So I gather these facts in one table, `kProtocol1Models`, with one row per model holding the firmware version, the supply and the limits.

The limits come in a handful of combinations, so I give each combination a name rather than repeat three bare numbers in every row. `kStandardLimits` is 70 degrees with 6.0 to 14.0 V, and `kRaisedLimits` is 80 degrees with 6.0 to 16.0 V. `kHighSupplyLimits` is the new combination, with 80 degrees and 6.0 to 21.0 V. The sensor and the servo modules have their own, and `kNoLimits` marks the models for which no such rows are filled.

With supply and limits side by side, the compiler can compare them. A `static_assert` walks the table and fails if any supply lies outside its own limits, skipping rows whose `highestVoltage` is 0. Had it existed with the present numbers, the rows for 64 and 107 would have failed it. I prefer this to a check at run time, because the table is constant and a wrong row is a programming mistake.

Moving from a switch to a table loses one protection: the compiler rejects a duplicate case label, but it accepts two rows with the same model number, and the lookup would silently use the first. A second `static_assert` therefore requires each model to appear exactly once. I write both conditions as lambdas called on the spot, because nothing else needs them.

The switches also have defaults, which the lookup has to preserve. An unlisted model reports firmware version 1 and a supply of 120 today, and `AXRXDXValues` gives a model outside its list 70 and 140. `kOtherProtocol1Model` carries exactly those values, and `Protocol1ModelOf` returns it when no row matches. Model 999 therefore still gets firmware 1 and 12.0 V.

The generation checks stay ahead of the lookup. In `FirmwareVersion`, generation 2 still answers 27 for model 350 and 1 otherwise, and in `NominalVoltageTenths`, generations 3 and 2 still return 240 and 74 when the earlier servo lookup does not apply. The table is reached only where the old switches were reached, so a model number that also exists under another generation is not affected by it there.

Rows 11, 12 and 13 have the same meaning in three of the functions, so `SetProtocol1Limits` writes them for `AXRXDXValues`, `MXValues` and `AXS1Values`. The servo modules keep their voltages in rows 10 and 11 and their upper temperature in row 13, so `ServoModuleValues` reads the fields of `kServoModuleLimits` directly. It still writes 60, 90, 0 and 80 there. `EX106Values` no longer needs its two overrides, because the row for 107 already holds the right limits.

`MXValues` deserves a separate look, because it writes 80, 60 and 160 without regard to the model today, whereas it will now take them from the row of its model. The rows for 29, 310, 320 and 360 all use `kRaisedLimits`, so the numbers are the same. These four are the models that the selection header lists as that series, so no other model should reach this function.

Two models show the effect. For model 64, the present code gives firmware 30, supply 185, temperature limit 80 and voltage limits 60 and 160; the new code gives the same firmware, supply, temperature and lower limit, but 210 as the upper limit. For model 28, the present code gives firmware 30, supply 120, and limits 80, 60 and 160, and the new code gives exactly the same, since only its place of definition changes.

A test should pin row 13 at 210 for models 64 and 107, together with their unchanged supply of 185 and temperature limit of 80. It should also pin one model from each other group of limits, and the fallback for an unlisted number, so that the table cannot drift from what the switches gave. One thing still has to be checked: that the control tables of these two models accept 210 as a value of row 13, which is probably so, because the row is a whole byte.

@@ -17,15 +17,95 @@
 
 bool Is(const DeviceMemory& m, std::string_view tableName) { return m.table().Name == tableName; }
 
+// The factory limits of a protocol-1 model: temperature in degrees C, voltages in 0.1 V.
+struct FactoryLimits {
+    std::uint8_t highestTemperature;
+    std::uint8_t lowestVoltage;
+    std::uint8_t highestVoltage;        // 0: no limits are set for the model
+};
+
+constexpr FactoryLimits kStandardLimits{70, 60, 140};
+constexpr FactoryLimits kRaisedLimits{80, 60, 160};
+constexpr FactoryLimits kHighSupplyLimits{80, 60, 210};  // for the models with an 18.5 V supply
+constexpr FactoryLimits kSensorLimits{85, 60, 140};
+constexpr FactoryLimits kServoModuleLimits{80, 60, 90};
+constexpr FactoryLimits kNoLimits{0, 0, 0};
+
+// What is particular to one protocol-1 model, whichever control table it uses.
+struct Protocol1Model {
+    std::uint16_t model;
+    std::uint8_t firmware;
+    std::uint8_t supply;                // nominal supply voltage in 0.1 V
+    FactoryLimits limits;
+};
+
+constexpr Protocol1Model kProtocol1Models[] = {
+    {10, 30, 120, kStandardLimits},
+    {12, 24, 120, kStandardLimits},
+    {13, 24, 120, kSensorLimits},
+    {18, 16, 120, kStandardLimits},
+    {24, 30, 120, kRaisedLimits},
+    {28, 30, 120, kRaisedLimits},
+    {29, 36, 120, kRaisedLimits},
+    {64, 30, 185, kHighSupplyLimits},
+    {107, 17, 185, kHighSupplyLimits},
+    {113, 20, 120, kStandardLimits},
+    {116, 20, 120, kStandardLimits},
+    {117, 20, 120, kRaisedLimits},
+    {300, 31, 120, kStandardLimits},
+    {310, 36, 120, kRaisedLimits},
+    {320, 36, 120, kRaisedLimits},
+    {330, 10, 120, kNoLimits},
+    {360, 36, 120, kRaisedLimits},
+    {16388, 3, 120, kNoLimits},
+    {16389, 2, 120, kNoLimits},
+    {16400, 2, 120, kNoLimits},
+    {16416, 5, 120, kNoLimits},
+    {16432, 1, 74, kServoModuleLimits},
+    {16433, 1, 74, kServoModuleLimits},
+    {16434, 1, 74, kServoModuleLimits},
+    {20532, 12, 120, kNoLimits},
+};
+// Stands for every model without a row of its own.
+constexpr Protocol1Model kOtherProtocol1Model{0, 1, 120, kStandardLimits};
+
+static_assert([] {
+    for (const Protocol1Model& row : kProtocol1Models) {
+        if (row.limits.highestVoltage == 0) continue;
+        if (row.supply < row.limits.lowestVoltage || row.supply > row.limits.highestVoltage) return false;
+    }
+    return true;
+}(), "the nominal supply of a model must lie within its factory voltage limits");
+
+static_assert([] {
+    for (const Protocol1Model& row : kProtocol1Models) {
+        int count = 0;
+        for (const Protocol1Model& other : kProtocol1Models)
+            if (other.model == row.model) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}(), "a model must have one row only");
+
+const Protocol1Model& Protocol1ModelOf(std::uint16_t model) {
+    for (const Protocol1Model& row : kProtocol1Models)
+        if (row.model == model) return row;
+    return kOtherProtocol1Model;
+}
+
+// The limit rows where the protocol-1 servos and the sensor module keep them.
+void SetProtocol1Limits(DeviceMemory& m, const FactoryLimits& limits) {
+    m.setU8(11, limits.highestTemperature);
+    m.setU8(12, limits.lowestVoltage);
+    m.setU8(13, limits.highestVoltage);
+}
+
 // AX, RX and DX series (10-bit positions over 300 degrees).
 void AXRXDXValues(DeviceMemory& m, std::uint16_t model) {
-    const bool highVoltage = model == 64 || model == 28 || model == 24 || model == 117;
     m.setU8(5, 250);                    // Return Delay Time: 500 us
     m.setU16(6, 0);                     // CW Angle Limit
     m.setU16(8, 1023);                  // CCW Angle Limit
-    m.setU8(11, highVoltage ? 80 : 70); // Highest Limit Temperature
-    m.setU8(12, 60);                    // Lowest Limit Voltage 6.0 V
-    m.setU8(13, highVoltage ? 160 : 140);
+    SetProtocol1Limits(m, Protocol1ModelOf(model).limits);
     m.setU16(14, 1023);                 // Max Torque
     m.setU8(16, 2);                     // Status Return Level: all
     m.setU8(17, 0x24);                  // Alarm LED: overload, overheat
@@ -46,8 +126,6 @@
     AXRXDXValues(m, 107);
     m.setU16(8, 4095);
     m.setU8(10, 0);                     // Drive Mode: master, normal
-    m.setU8(11, 80);
-    m.setU8(13, 160);
     m.setU16(36, 2048);
     m.setU16(56, 512);                  // Sensed Current: 512 = 0 mA
 }
@@ -57,9 +135,7 @@
     m.setU8(5, 250);
     m.setU16(6, 0);
     m.setU16(8, 4095);
-    m.setU8(11, 80);
-    m.setU8(12, 60);
-    m.setU8(13, 160);
+    SetProtocol1Limits(m, Protocol1ModelOf(model).limits);
     m.setU16(14, 1023);
     m.setU8(16, 2);
     m.setU8(17, 0x24);
@@ -84,10 +160,10 @@
 void ServoModuleValues(DeviceMemory& m, bool advanced) {
     m.setU16(6, 3600);                  // CCW Angle Limit
     m.setU16(8, 0);                     // CW Angle Limit
-    m.setU8(10, 60);                    // alarm voltages 6.0 .. 9.0 V
-    m.setU8(11, 90);
+    m.setU8(10, kServoModuleLimits.lowestVoltage);  // alarm voltages
+    m.setU8(11, kServoModuleLimits.highestVoltage);
     m.setU8(12, 0);                     // alarm temperatures
-    m.setU8(13, 80);
+    m.setU8(13, kServoModuleLimits.highestTemperature);
     m.setU16(14, 1000);                 // alarm duties 100 %
     m.setU16(16, 1000);
     m.setU16(18, 3000);                 // Stall Timer
@@ -155,9 +231,7 @@
 
 void AXS1Values(DeviceMemory& m) {
     m.setU8(5, 250);
-    m.setU8(11, 85);
-    m.setU8(12, 60);
-    m.setU8(13, 140);
+    SetProtocol1Limits(m, kSensorLimits);
     m.setU8(16, 2);
     m.setU8(20, 32);                    // IR Obstacle Detect Compare Value
     m.setU8(21, 32);                    // Light Detect Compare Value
@@ -283,34 +357,14 @@
         return 1;
     }
     if (generation == 2) return model == 350 ? 27 : 1;
-    switch (model) {
-    case 12: return 24;
-    case 300: return 31;
-    case 18: return 16;
-    case 10: case 24: case 28: case 64: return 30;
-    case 113: case 116: case 117: return 20;
-    case 107: return 17;
-    case 29: case 310: case 320: case 360: return 36;
-    case 13: return 24;
-    case 330: return 10;
-    case 16388: return 3;
-    case 16389: return 2;
-    case 16416: return 5;
-    case 16400: return 2;
-    case 20532: return 12;
-    default: return 1;
-    }
+    return Protocol1ModelOf(model).firmware;
 }
 
 int NominalVoltageTenths(int generation, std::uint16_t model) {
     if (const ServoModel* servo = ServoOf(generation, model)) return ServoSupplyTenths(*servo);
     if (generation == 3) return 240;
     if (generation == 2) return 74;
-    switch (model) {
-    case 64: case 107: return 185;
-    case 16432: case 16433: case 16434: return 74;
-    default: return 120;
-    }
+    return Protocol1ModelOf(model).supply;
 }
 
 void ApplyFactoryValues(DeviceMemory& m, int generation, std::uint16_t model) {
